When a pixel check for one of the check box shapes fails, the appended text is only the style's number run together with the checked state. Make those failures say in words which style and state was drawn and which pixel was examined, so they can be understood without decoding enum values.

The table in this test drives six combinations of check style and checked state through two pixel checks. Both checks append `c.Style << c.Checked` to the failure. `TCheckStyle` is a plain enum, so it streams as its number, and googletest writes the bool as a word with nothing between the two. The checks themselves are right. The weakness is the text someone reads when the drawing of a shape changes.

Take the row for a checked `csSquareCheck`. If its probe pixel came out red instead of white, the appended text today would be `1true`, and a failure at the centre of the same row would append exactly the same. googletest also prints the compared expression, but for the probe that is `px(c.Probe.X, c.Probe.Y)`, which does not give the coordinates. With the new text the probe failure ends in `csSquareCheck checked, probe pixel (8, 11)` and the centre failure in `csSquareCheck checked, centre pixel (6, 9)`. For an unchecked `csRound`, `2false` becomes `csRound unchecked` followed by the pixel.

I give each row the name of its style as a string and derive the state word from `c.Checked`. Writing the whole phrase into each row would be slightly shorter in the loop, but the phrase could then contradict the flag beside it. The enum does have registered names for form files, but looking them up here would tie a failure message to the streaming layer, and a literal in a six-row table is easier to follow. The name still repeats the enumerator next to it, which I accept because both stand on the same line.

Styles, states, colours and probe points keep their values, and both comparisons still run for every row, so what passes or fails does not change. The text appears only on failure, so it needs no test of its own. The one thing to check by eye is that each string matches the enumerator in its row.

@@ -130,6 +130,7 @@
   EXPECT_EQ(px(12, 15), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(px(1, 4), ColorToRGB(clBlack));
   struct Case {
+    const char* StyleName;  // for the failure text
     Kvcheck::TCheckStyle Style;
     bool Checked;
     TColor Centre;
@@ -139,18 +140,20 @@
   // The mark's rectangle is the box shrunk by 4: (4, 7)-(9, 12). Only the cross reaches its lower
   // right; the dot leaves the corners of its square.
   const std::vector<Case> cases = {
-      {Kvcheck::csSquareX, false, clWhite, {8, 11}, clWhite},
-      {Kvcheck::csSquareX, true, clRed, {8, 11}, clRed},
-      {Kvcheck::csSquareCheck, false, clWhite, {8, 11}, clWhite},
-      {Kvcheck::csSquareCheck, true, clRed, {8, 11}, clWhite},
-      {Kvcheck::csRound, false, clWhite, {4, 7}, clWhite},
-      {Kvcheck::csRound, true, clRed, {4, 7}, clWhite},
+      {"csSquareX", Kvcheck::csSquareX, false, clWhite, {8, 11}, clWhite},
+      {"csSquareX", Kvcheck::csSquareX, true, clRed, {8, 11}, clRed},
+      {"csSquareCheck", Kvcheck::csSquareCheck, false, clWhite, {8, 11}, clWhite},
+      {"csSquareCheck", Kvcheck::csSquareCheck, true, clRed, {8, 11}, clWhite},
+      {"csRound", Kvcheck::csRound, false, clWhite, {4, 7}, clWhite},
+      {"csRound", Kvcheck::csRound, true, clRed, {4, 7}, clWhite},
   };
   for (const Case& c : cases) {
     a->SetCheckStyle(c.Style);
     a->SetChecked(c.Checked);
-    EXPECT_EQ(px(6, 9), ColorToRGB(c.Centre)) << c.Style << c.Checked;
-    EXPECT_EQ(px(c.Probe.X, c.Probe.Y), ColorToRGB(c.AtProbe)) << c.Style << c.Checked;
+    const std::string drawn = std::string(c.StyleName) + (c.Checked ? " checked" : " unchecked");
+    EXPECT_EQ(px(6, 9), ColorToRGB(c.Centre)) << drawn << ", centre pixel (6, 9)";
+    EXPECT_EQ(px(c.Probe.X, c.Probe.Y), ColorToRGB(c.AtProbe))
+        << drawn << ", probe pixel (" << c.Probe.X << ", " << c.Probe.Y << ")";
   }
   // The box on the right for left-justified text.
   a->SetCheckStyle(Kvcheck::csSquareX);
